SetLayoutTabOrder leaves out the controls on a tab widget's pages, in a splitter's panes and inside a scroll area, because these containers place their children without a layout. Such controls keep whatever Tab position their creation gave them, not the one on screen.

Tab should run through them where the container stands. A tab widget goes tab bar with its corner widgets, then pages, or pages first when the tabs sit below or to the right. A splitter goes pane by pane. A scroll area comes before its content, unless it has a focus proxy; then only the content counts.

CollectItem is the place where the walk meets widgets. It follows item->layout() for nested layouts, and for a widget it records the widget if its focus policy allows it, then descends only when widget->layout() returns something. That is right for group boxes and button boxes, whose children stand in a layout. It is the wrong question for QTabWidget, QSplitter and QScrollArea, because those classes position their children themselves and normally return a null layout.

The consequence is quiet. The walk reaches the container, sees that own is null and moves on to the next sibling. The controls inside are absent from order, so nothing ever passes them to QWidget::setTabOrder. They keep their place from construction, and the header says that controls here are created in the order their rules run, which is not the order on screen. That is exactly the situation this code exists to correct.

Take a vertical box that holds a QTabWidget and then an OK button. The first page has line edits a and b, the second page has c, and b is created before a. Today order receives two entries, the tab widget and OK. Nothing puts a in front of b, so Tab probably visits b first. With the new walk the entries are the tab bar, a, b, c and OK, and each neighbouring pair gets chained.

A splitter shows the gap even more plainly. Suppose its first pane is a list view and its second is a scroll area whose content has a layout with fields x and y. A QSplitter has Qt::NoFocus by default and no layout, so today it contributes no entry at all. Afterwards it contributes the list view, the scroll area, x and y, in that order. The scroll area stays in the chain because it takes keyboard focus for scrolling.

I want one function that answers which widgets a container places without a layout, and HeldWidgets does that. For a splitter it returns the panes by index, for a scroll area its content widget if one is set, and for a tab widget its parts. For any other widget it returns an empty vector, so a plain control or a group box with a layout behaves as it does now. Each returned widget then goes through the same treatment as a widget found in a layout.

That treatment has to be callable without a QLayoutItem, since a page or a pane has none. So the widget half of CollectItem becomes CollectWidget, and CollectItem passes item->widget() to it. The null check on the widget moves along with it, which is useful twice: a spacer item still yields nothing, and a tab widget without corner widgets can hand over null pointers safely. Because CollectWidget recurses, a scroll area inside a tab page inside a splitter needs no extra code.

The obvious alternative is findChildren on the container, which would reach the same controls without knowing the container classes. I reject it because it returns children in object tree order, which follows creation rather than the screen, and it would also pick up internal helpers such as scroll bars. Asking each class for its own children through widget(i) or widget() keeps the walk structural, and the layouts inside each page still decide the order there.

The tab widget needs some care with focus. It has the tab bar as its focus proxy, and today it is recorded under its own name because own is null. If I kept that and appended the page controls, setTabOrder would have to work out where a compound widget ends while its children are being moved, and that behaviour varies with the Qt version. Recording the tab bar itself avoids the question, since the bar is an ordinary focusable widget.

The existing rule for button boxes already expresses this. A widget that has a layout and a focus proxy is not recorded, because the proxy stands among its contents. I widen the condition from having a layout to having contents of either kind. The tab widget then drops out and its bar is recorded in its place. A scroll area with content and a focus proxy is also represented by its content alone, which matches how a button box is treated. A scroll area without a proxy is still recorded first.

On-screen order also decides where the bar goes. With the tabs at North or West, the bar comes before the pages, and with South or East it comes after them. In the earlier example, South gives a, b, c, the tab bar and OK. Corner widgets sit on either side of the bar, so they are collected around it as left corner, bar, right corner. If the bar has Qt::NoFocus, the focus policy check skips it and the neighbours are chained directly.

All pages are collected, not just the current one. The user can switch pages after the order is set, and the header already promises that hidden controls keep their place and are passed over. Fifteen dialogs call SetLayoutTabOrder(this) today, and the signature they use stays the same. A dialog among them that contains one of these three containers gets a different Tab order, which is the purpose. I still have to check which of them do.

A test should build controls deliberately out of visual order and then follow nextInFocusChain, ignoring widgets that do not accept focus. I would pin the North and South tab cases, a corner button, a splitter with a scroll area in its second pane, and an empty scroll area. A button box next to a tab widget is worth including, because the widened proxy condition serves both. The comment at the top also has to change, since it describes a widget's own layout as the only way down.

@@ -1,7 +1,9 @@
 /*
  * Walks a widget's layout tree depth-first, records its focusable widgets in on-screen order and
  * chains them with QWidget::setTabOrder. Collect picks the walk for each layout's kind, and
- * CollectItem descends into nested layouts and into a widget's own layout after the widget itself.
+ * CollectItem descends into nested layouts and passes widgets to CollectWidget, which records the
+ * widget itself and then its contents: the items of its own layout, and the widgets that a tab
+ * widget, a splitter or a scroll area places without a layout, as listed by HeldWidgets.
  * The grid and form walkers fix the order within their cells. A grid opts into column-first order
  * through a dynamic property that TabDownColumns sets and CollectGrid reads, so that call must
  * come before SetLayoutTabOrder.
@@ -12,6 +14,10 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLayout>
+#include <QScrollArea>
+#include <QSplitter>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QWidget>
 #include <algorithm>
 #include <vector>
@@ -24,6 +30,37 @@
 constexpr char kDownColumns[] = "q720TabDownColumns";
 
 void Collect(QLayout* layout, std::vector<QWidget*>& order);
+void CollectWidget(QWidget* widget, std::vector<QWidget*>& order);
+
+// The tab bar between its corner widgets, and the pages, in on-screen order. A corner without a
+// widget gives a null entry, which CollectWidget passes over.
+std::vector<QWidget*> TabWidgetParts(const QTabWidget* tabs) {
+    std::vector<QWidget*> parts = {tabs->cornerWidget(Qt::TopLeftCorner), tabs->tabBar(),
+                                   tabs->cornerWidget(Qt::TopRightCorner)};
+    // Every page, not just the current one: the user can switch pages once the order is set.
+    std::vector<QWidget*> pages;
+    for (int i = 0; i < tabs->count(); ++i)
+        pages.push_back(tabs->widget(i));
+    const bool barLast = tabs->tabPosition() == QTabWidget::South ||
+                         tabs->tabPosition() == QTabWidget::East;
+    parts.insert(barLast ? parts.begin() : parts.end(), pages.begin(), pages.end());
+    return parts;
+}
+
+// The widgets that a container places itself, without a layout; empty for any other widget.
+std::vector<QWidget*> HeldWidgets(QWidget* container) {
+    if (auto* tabs = qobject_cast<QTabWidget*>(container))
+        return TabWidgetParts(tabs);
+    std::vector<QWidget*> held;
+    if (auto* splitter = qobject_cast<QSplitter*>(container)) {
+        for (int i = 0; i < splitter->count(); ++i)
+            held.push_back(splitter->widget(i));
+    } else if (auto* area = qobject_cast<QScrollArea*>(container)) {
+        if (QWidget* content = area->widget())
+            held.push_back(content);
+    }
+    return held;
+}
 
 void CollectItem(QLayoutItem* item, std::vector<QWidget*>& order) {
     if (!item)
@@ -32,17 +69,25 @@
         Collect(inner, order);
         return;
     }
-    QWidget* widget = item->widget();
+    CollectWidget(item->widget(), order);
+}
+
+void CollectWidget(QWidget* widget, std::vector<QWidget*>& order) {
     if (!widget)
         return;
     QLayout* own = widget->layout();
-    // A button box hands its focus to its first button: its buttons stand in its own layout.
-    if (widget->focusPolicy() != Qt::NoFocus && !(own && widget->focusProxy()))
+    const std::vector<QWidget*> held = HeldWidgets(widget);
+    const bool hasContents = own || !held.empty();
+    // A button box hands its focus to its first button and a tab widget to its tab bar: these
+    // stand among the contents, which are collected below.
+    if (widget->focusPolicy() != Qt::NoFocus && !(hasContents && widget->focusProxy()))
         order.push_back(widget);
-    // Children follow the container's own entry, if it has one, so they take the container's place
+    // Contents follow the container's own entry, if it has one, so they take the container's place
     // in the chain.
     if (own)
         Collect(own, order);
+    for (QWidget* child : held)
+        CollectWidget(child, order);
 }
 
 void CollectGrid(QGridLayout* grid, std::vector<QWidget*>& order) {
